The animator tests leave several rules of the controller file unpinned. Nothing fails if a state's own loop setting stops overriding its clip's wrap mode, if an exit time is measured within the current loop instead of in whole plays, or if competing transitions are tried in the wrong order or several fire in one frame. Please cover these rules with small controllers written by the tests: transition precedence and one transition per frame, exit times on a looping clip combined with a condition, and a state's loop and speed settings. Existing checks must stay as strict as they are.

The opening comment says these tests run the state machine on the example walker controller, and it lists bool, int and trigger parameters, "any state", exit times and cross-fades. An example controller is a good smoke test, but it only exercises the combinations that its author needed. The documented controller format promises more than that, and a regression in one of those promises could pass unnoticed.

Three rules matter most to me. The first is precedence: "any" transitions are checked first, then the current state's in file order, and one transition fires per frame. The second is that exitTime is counted in plays of the state's clip since the state was entered, and that it must be reached in addition to the conditions. The third is that a state's own "loop" setting decides between repeating and holding the last pose, whatever the clip's wrap mode says, while its "speed" scales the clip.

The test for a missing clip already shows how to go beyond the walker. It writes a small clip set and a controller through test::TempAssets and then runs an Animator on them. Its swing clip loops over 1 s, with LegL at 40 degrees at 0.5 s and back at 0 at 1 s. The clip set sits inline in that test, though, so another test that wants a controller of its own has to copy it.

I therefore move that clip into a shared string, kTinyClips, and add a helper, writeTiny, which writes the set together with a named controller that uses it. The helper takes the members of the controller object and supplies the braces and the clipSet field. The alternative is to extend the walker controller itself, but that file is shared, and changing its states could disturb other tests. It would also hide each rule among unrelated transitions.

The shared set needs clips that tell repeating apart from holding. The swing clip is poor for this, because its first and last poses are both 0 degrees. I add rise, cycle and bounce, which all turn LegL evenly from 0 to 40 degrees over 1 s and differ only in wrap mode: once, loop and pingpong. They leave out "length", which the format then takes from the last key's time, so each of them lasts 1 s.

For the loop setting I sample every case at 1.25 s, a quarter of a second past the first play. At that time a repeating clip has the leg at 10 degrees, a held one at 40, and a ping-pong one at 30 on its way back. These values are far apart compared with the 0.02 degree tolerance, so a wrong mode cannot pass as rounding.

One concrete input is a state over cycle with "loop": false. The present missing-clip test looks at its looping clip after ten steps, which is 0.25 s, and expects 20 degrees. That is still inside the first play, so looping and holding would both give 20. In the new test the same kind of state must give 40 degrees at 1.25 s, while an animator that ignored the state's setting would give 10.

Speed fits in the same table. The rise clip at speed 0.5 has run 0.625 s of clip time after 1.25 s, which gives 25 degrees. The cycle clip at speed 2 has run 2.5 plays, which wraps to 0.5 s and gives 20 degrees. I leave negative speeds out: the format says that they play backwards, but it does not say where an Animator state then starts, and I do not want to pin down a guess.

For exit times I put an exitTime of 2 and a bool condition on a transition that leaves a looping state. With the condition true from the start, the animator must still be in the loop after 1.5 s and must have left it by 2.25 s. An implementation that compared the wrapped clip time, which stays within 0 to 1 s, would never leave. One that ignored the exit time would leave almost at once.

The reverse case needs a check too. If the condition stays false, reaching the exit time must not be enough, so a second animator is still in the loop after 2.25 s. Once the condition is set, the next step must take it out, because two plays have already been reached. I keep the times a quarter or half of a play away from the limit of 2, since steps of 1/40 s are not exact in binary.

Precedence needs a controller in which several transitions hold at once. Start has two transitions on Go, to Near and then to Far, and Near has one to Far on the same parameter. After Go is set, one step must give Near, which shows file order and also that the chain does not run on within the frame. The next step must give Far. A second animator has Go and Alarm set together, and it must reach Flee through the "any" transition even though that one stands last in the file.

These transitions all have a duration of 0, so no fade is involved and currentState is the only thing to compare. I also let each animator take one step before I set its parameters. The walker helper assigns the controller after the component has been added, so that first step makes sure the start state has been entered before the step that counts.

Controllers are cached by name, so the table of states cannot rewrite one file and expect it to be read again. Each row writes a file with its own number instead of emptying the cache in the middle of the test. Each row also builds its own model, because a second Animator on the same root would pose the same leg. The clip set is written again with the same text each time, which is harmless.

The missing-clip test keeps all its checks and only takes its files from the helper. Its controller is still called tiny and still names the clip set tiny, so the expected log line with 'Fly', 'fly' and 'tiny' still applies, and the shared set has no fly clip either. The swing keys are unchanged, so the 20 degrees at 0.25 s hold as before. Finally, the opening comment has to mention the controllers that the tests write themselves, since the walker is no longer the main source for these rules.

@@ -1,6 +1,8 @@
 // The state machine on the example walker controller: transitions on bool, int and trigger
 // parameters, "any state", exit times, cross-fade weights, frozen time, and missing or broken
-// controllers.
+// controllers. Small controllers written by the tests themselves pin down what the walker leaves
+// open: which transition goes first, exit times over a looping clip, and a state's own loop and
+// speed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 // Unlike 0.125, this step is not exact in binary, so times and weights add up with small rounding
 // errors and are compared with tolerances.
 constexpr float kDt = 1.0f / 40;
+
+// Clips for controllers that a test writes itself. All turn LegL about x between 0 and 40 degrees:
+// swing is up at 0.5 s and back at 1 s; the others rise evenly for 1 s and differ only in what
+// they do after that.
+constexpr const char* kTinyClips = R"({"clips": [
+    {"name": "swing", "wrap": "loop", "length": 1,
+     "tracks": [{"path": "LegL", "rot": [[0, [0, 0, 0]], [0.5, [40, 0, 0]], [1, [0, 0, 0]]]}]},
+    {"name": "rise", "wrap": "once", "tracks": [{"path": "LegL", "rot": [[0, [0, 0, 0]], [1, [40, 0, 0]]]}]},
+    {"name": "cycle", "wrap": "loop", "tracks": [{"path": "LegL", "rot": [[0, [0, 0, 0]], [1, [40, 0, 0]]]}]},
+    {"name": "bounce", "wrap": "pingpong", "tracks": [{"path": "LegL", "rot": [[0, [0, 0, 0]], [1, [40, 0, 0]]]}]}]})";
+
+// Writes those clips as the set "tiny" and a controller over them; `members` is the inside of the
+// controller's JSON object without its clipSet.
+void writeTiny(test::TempAssets& assets, const std::string& controller, const std::string& members) {
+    assets.write("anims/tiny.json", kTinyClips);
+    assets.write("anims/controllers/" + controller + ".json", R"({"clipSet": "tiny", )" + members + "}");
+}
 
 class AnimatorTest : public test::EngineFixture {
 protected:
@@ -123,6 +142,35 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyGoesFirstThenFileOrderAndOneFiresPerFrame) {
+    test::TempAssets assets;
+    // Go alone meets the first three transitions; the any transition stands last in the file.
+    writeTiny(assets, "order", R"(
+        "parameters": [{"name": "Go", "type": "bool"}, {"name": "Alarm", "type": "bool"}],
+        "states": [{"name": "Start", "clip": "swing"}, {"name": "Near", "clip": "swing"},
+                   {"name": "Far", "clip": "swing"}, {"name": "Flee", "clip": "swing"}],
+        "transitions": [
+            {"from": "Start", "to": "Near", "duration": 0, "conditions": [{"param": "Go", "mode": "if"}]},
+            {"from": "Start", "to": "Far", "duration": 0, "conditions": [{"param": "Go", "mode": "if"}]},
+            {"from": "Near", "to": "Far", "duration": 0, "conditions": [{"param": "Go", "mode": "if"}]},
+            {"from": "any", "to": "Flee", "duration": 0, "conditions": [{"param": "Alarm", "mode": "if"}]}])");
+    Animator* a = walker("order");
+    step(1, kDt);
+    a->SetBool("Go", true);
+    step(1, kDt);
+    EXPECT_EQ(a->currentState(), "Near") << "the first in the file fires, and only that one";
+    step(1, kDt);
+    EXPECT_EQ(a->currentState(), "Far");
+
+    model = BipedModel::build("Alarmed");
+    a = walker("order");
+    step(1, kDt);
+    a->SetBool("Go", true);
+    a->SetBool("Alarm", true);
+    step(1, kDt);
+    EXPECT_EQ(a->currentState(), "Flee") << "any is checked before the state's own transitions";
+}
+
 TEST_F(AnimatorTest, TransitionCrossFadesOverItsDuration) {
     Animator* a = walker();
     // Lets Idle become the current state first, so there is something to fade from.
@@ -139,6 +187,29 @@
     step(4, kDt);
     EXPECT_NEAR(a->state("Walk")->weight, 1, 1e-4f);
     EXPECT_FALSE(a->state("Idle")->enabled);
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPlaysOfALoopAndStillNeedsItsCondition) {
+    test::TempAssets assets;
+    writeTiny(assets, "exits", R"("parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "Around", "clip": "swing"}, {"name": "Done", "clip": "rise"}],
+        "transitions": [{"from": "Around", "to": "Done", "duration": 0, "exitTime": 2,
+                         "conditions": [{"param": "Go", "mode": "if"}]}])");
+    Animator* a = walker("exits");
+    a->SetBool("Go", true);
+    seconds(1.5f);
+    EXPECT_EQ(a->currentState(), "Around") << "one and a half plays are not two";
+    seconds(0.75f);
+    EXPECT_EQ(a->currentState(), "Done");
+
+    // The other way round: the exit time is reached long before the condition holds.
+    model = BipedModel::build("Waiting");
+    a = walker("exits");
+    seconds(2.25f);
+    EXPECT_EQ(a->currentState(), "Around");
+    a->SetBool("Go", true);
+    step(1, kDt);
+    EXPECT_EQ(a->currentState(), "Done");
 }
 
 struct FreezeCase {
@@ -173,6 +244,37 @@
     }
 }
 
+// The fields of a controller's only state, and the leg's angle after 1.25 s in it.
+struct StateCase {
+    std::string fields;
+    float degrees;
+};
+
+TEST_F(AnimatorTest, StateLoopAndSpeedDecideHowItsClipRuns) {
+    test::TempAssets assets;
+    const StateCase cases[] = {
+        {R"("clip": "rise")", 40},  // holds its last pose instead of going back to rest
+        {R"("clip": "rise", "loop": true)", 10},
+        {R"("clip": "cycle")", 10},
+        {R"("clip": "cycle", "loop": false)", 40},
+        {R"("clip": "bounce")", 30},              // 0.25 s on the way back
+        {R"("clip": "rise", "speed": 0.5)", 25},  // 0.625 s into the clip
+        {R"("clip": "cycle", "speed": 2)", 20},   // two and a half plays
+    };
+    int row = 0;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Controllers are cached by name, so each row needs a name of its own.
+        const std::string name = "state" + std::to_string(row++);
+        writeTiny(assets, name,
+                  R"("parameters": [], "transitions": [], "states": [{"name": "Only", )" + c.fields + "}]");
+        model = BipedModel::build(name);
+        walker(name);
+        seconds(1.25f);
+        EXPECT_NEAR(legL(), c.degrees, 2e-2f);
+    }
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsIgnoredAndSaidOnce) {
     Animator* a = walker();
     const size_t mark = Log::lineCount();
@@ -209,14 +311,10 @@
 
 TEST_F(AnimatorTest, StateWithClipMissingFromClipSetIsReportedOthersPlay) {
     test::TempAssets assets;
-    // The leg swings from 0 to 40 degrees in 0.5 s and back by 1 s, and the set has no "fly" clip
-    // for the controller's second state.
-    assets.write("anims/tiny.json", R"({"clips": [{"name": "swing", "wrap": "loop", "length": 1,
-        "tracks": [{"path": "LegL", "rot": [[0, [0, 0, 0]], [0.5, [40, 0, 0]], [1, [0, 0, 0]]]}]}]})");
-    assets.write("anims/controllers/tiny.json", R"({"clipSet": "tiny",
-        "parameters": [{"name": "Fly", "type": "bool"}],
+    // The set has no "fly" clip for the controller's second state.
+    writeTiny(assets, "tiny", R"("parameters": [{"name": "Fly", "type": "bool"}],
         "states": [{"name": "Swing", "clip": "swing"}, {"name": "Fly", "clip": "fly"}],
-        "transitions": [{"from": "Swing", "to": "Fly", "duration": 0, "conditions": [{"param": "Fly", "mode": "if"}]}]})");
+        "transitions": [{"from": "Swing", "to": "Fly", "duration": 0, "conditions": [{"param": "Fly", "mode": "if"}]}])");
     const size_t mark = Log::lineCount();
     Animator* a = walker("tiny");
     step(1, kDt);
